The inventor workshop's window asks the player for sponsors without saying what they are for. While sponsors are missing, its text names neither the wonder being served nor the resource being made, and the sponsor heading gives no count. Once a wonder is chosen, the window should name it with its level out of its last level. It should also name the resource, with how much the wonder holds, how much it has room for and what is on its way. The sponsor heading should show granted out of needed. The player can then judge whether sponsors are well spent here.

The state line of the window is chosen by a chain of conditions on m_iSponsorNeeded and m_iSponsor. If sponsors are needed and fewer are granted, the body gets the fixed text NotEnoughMecene, which is fetched without any parameter. Only the next branch, where the sponsors are complete and targetWonder() returns an object, calls workLine, and workLine is where the resource and the wonder are put into a sentence. So the player learns what the workshop makes after paying for it, although the decision to pay is the moment when that information counts.

The sponsor heading has a smaller gap of the same kind. It is the text Sponsors followed directly by a line break, whereas the staff heading at the top of the same body writes m_iWorkers, a slash and getNbWorkers() in numberFont. The list the window receives probably carries the granted number separately for the slots, but the written text does not give it.

Everything needed is already at hand. The wonder pointer is fetched just before the chain, and m_iResType holds the resource. Monument offers getLevel and getLastLevel, and its inventory system knows the stock, the capacity for a type and the goods on their way in. The words exist too: workLine already looks up the resource under Stat, Monument and the wonder under Inventor. I reuse these two lookups and introduce no new text key, because a key without an entry in the language files would show the player something broken.

I could extend the NotEnoughMecene branch alone, for example by passing it parameters. That depends on the translated sentence having places for them, and it would still leave the other state lines without figures. I prefer a separate block that does not depend on which state line follows. It goes between the sponsor section and the state line whenever wonder is not null, and it ends with a line break and PanelMarkup::separator, the same ending the staff heading uses. The conditions of the chain and the texts they select stay as they are.

The block is built by a free function in the unnamed namespace, orderLines, which takes the wonder, the resource type and the style string. A free function is enough because it reads only public operations of Monument and InventorySystem, and it leaves the class declaration alone. The two text lookups become resourceText and wonderText, and workLine calls them as well. The block and the sentence below it therefore cannot drift into different names for the same wonder.

The count form becomes outOf, which returns a space, numberFont and the two numbers with a slash between them. The staff heading switches to it and keeps exactly the characters it has now, since the pieces and their order are the same. The sponsor heading gets the count only when m_iSponsorNeeded is not 0. Without that condition a workshop that has no target would show 0/0 right above the NoMecene text, which says the same thing better.

Take a workshop that serves a Building_WorldExpo at level 1 with last level 4, with 2 of 5 sponsors granted. The wonder holds 200 of the resource, has room for 500, and 100 are on the road. At present the heading is just Sponsors, and the state line is NotEnoughMecene with no name in it. With the change the heading ends in 2/5, the first line of the block is the wonder's name with 1/4, and the second is the resource's name with 200/500 +100. NotEnoughMecene then follows as before.

The amount on its way deserves its place. The state line says MeceneWonderFull when canProduce refuses, and the wonder's canReceive probably counts goods that are already promised to it. With a capacity of 500, a stock of 400 and 100 on the road, the window would claim that the wonder is full beside a bare 400/500. Written as 400/500 +100, the two statements agree. When nothing is on its way, the addition is left out.

The second example is a workshop with no target, so m_iSponsorNeeded is 0 and targetWonder() returns null. The present lines give the Sponsors heading, NoMecene, a separator and MeceneNotWorking. The new lines give the same text character for character, because both additions are conditional. This is the state of a workshop on its first day, and it should not change.

Some edge cases remain in the block itself. A wonder may have no inventory system, in which case the resource is named without an amount. At a level that does not use the resource, the capacity for it is probably 0, and I leave the numbers out there too, since 0/0 says nothing. Amounts are cut to whole numbers, so 499.6 of 500 reads 499/500 and never looks complete too early. A wonder whose table asks for no sponsors still gets the block, because the block depends on the wonder and not on m_iSponsorNeeded.

The style string has to be repeated at the start of the second line, because outOf switches to numberFont and the resource name would otherwise inherit that font. The opening comment of the source gets a short addition about what the window names. The window reads the list entries by position, so I keep all of this inside the body text and leave the list alone. The extra lines make the body taller, and it still has to be checked that the window scrolls or has room for them.

A test should pin down a workshop with a wonder and incomplete sponsors: the body contains the wonder's text, the resource's text and the count 2/5, and still contains NotEnoughMecene. A second case should compare the whole body of a workshop without a target with today's text. A third should put goods into the wonder's incoming inventory and expect the plus sign with their amount, then empty it and expect no plus sign. The staff heading deserves one exact comparison as well, since its code now goes through outOf.

@@ -4,7 +4,8 @@
  * one it has. The production tick raises the progress bar while canProduce agrees, and a full bar
  * hands its product to the stock. The target index ties it together: resource, days and sponsors
  * needed are copied from the wonder when it is chosen, and resetTarget gives the sponsors back and
- * empties bar and stock. The rest fills the window and saves or loads the target fields.
+ * empties bar and stock. The rest fills the window, which names the wonder and its resource as soon
+ * as one is served, sponsors complete or not, and saves or loads the target fields.
  */
 #include "building/InventorWorkshop.h"
 
@@ -41,6 +42,40 @@
 // an empty name instead of an index out of range.
 std::string resourceName(int type) {
     return type >= 0 && type < int(g_resourceNames.size()) ? g_resourceNames[size_t(type)] : std::string();
+}
+
+// The resource in the player's words.
+std::string resourceText(int type) {
+    return getText({"Stat", "Monument", "Res" + resourceName(type)});
+}
+
+// The wonder in the player's words.
+std::string wonderText(const Monument& wonder) {
+    return getText("Inventor", wonder.getTypeName());
+}
+
+// A count behind a text of the window, as in "2/5". It begins with its own space and leaves the
+// number font on, so a text that follows has to set its style again.
+std::string outOf(int have, int all) {
+    return std::string(" ") + WorkplaceMarkup::numberFont + std::to_string(have) + "/" + std::to_string(all);
+}
+
+// What the workshop works for, in two lines without a break after the second: the wonder with its
+// level out of its last one, then the resource with what the wonder holds of it out of its room.
+std::string orderLines(const Monument& wonder, int type, const std::string& style) {
+    std::string lines = style + wonderText(wonder) + outOf(wonder.getLevel(), wonder.getLastLevel()) + "\n";
+    lines += style + resourceText(type);
+    InventorySystem* goods = wonder.getInventorySystem();
+    if (!goods) return lines;
+    // Without room for the resource the name stands alone: "0/0" would tell the player nothing.
+    const float room = goods->getCapacity(type);
+    if (room <= 0.f) return lines;
+    // Cut to whole numbers, so a stock just short of its room is not shown as complete.
+    lines += outOf(int(goods->getStock().getQuantity(type)), int(room));
+    // Goods on the road are written apart: they take up room before they are in the stock.
+    const int coming = int(goods->getIncoming().getQuantity(type));
+    if (coming > 0) lines += " +" + std::to_string(coming);
+    return lines;
 }
 } // namespace
 
@@ -237,13 +272,15 @@
     const GlobalWorkingPlace* descriptor = getWorkplaceDescriptor();
     const bool automata = descriptor && descriptor->useAutomaton;
     std::string body = std::string(WorkplaceMarkup::heading) +
-                       getText("globals", automata ? "automaton" : "employees") + " " + WorkplaceMarkup::numberFont +
-                       std::to_string(m_iWorkers) + "/" + std::to_string(getNbWorkers()) + "\n" +
-                       PanelMarkup::separator;
+                       getText("globals", automata ? "automaton" : "employees") +
+                       outOf(m_iWorkers, getNbWorkers()) + "\n" + PanelMarkup::separator;
     // Without a road no worker comes: said first, as every building window says it.
     if (!hasRoadBeside()) body += runningState() + "\n" + PanelMarkup::separator;
     body += "[colour='FFC8B89C'][font='QRNVelmeRegular-14'][padding='l:0 t:5 r:0 b:5']" +
-            getText("Inventor", "Sponsors") + "\n";
+            getText("Inventor", "Sponsors");
+    // Granted out of needed; a workshop that needs none has the text below instead of "0/0".
+    if (m_iSponsorNeeded != 0) body += outOf(m_iSponsor, m_iSponsorNeeded);
+    body += "\n";
     if (m_iSponsorNeeded == 0)
         body += "[colour='FFC8B89C'][font='QRNVelmeRegular-12'][padding='l:0 t:0 r:0 b:0']" +
                 getText("Inventor", "NoMecene");
@@ -254,6 +291,9 @@
     body += PanelMarkup::separator;
     const std::string style = "[colour='FFC8B89C'][font='QRNVelmeItalic-12'][padding='l:0 t:0 r:0 b:0']";
     const Monument* wonder = targetWonder();
+    // Shown whatever the state line below says, so the player knows what the sponsors are for
+    // before granting them.
+    if (wonder) body += orderLines(*wonder, m_iResType, style) + "\n" + PanelMarkup::separator;
     if (m_iSponsorNeeded != 0 && m_iSponsor < m_iSponsorNeeded)
         body += style + getText("Inventor", "NotEnoughMecene") + PanelMarkup::separator;
     else if (m_iSponsorNeeded != 0 && wonder) body += workLine(*wonder, style);
@@ -283,8 +323,7 @@
     else if (!canProduce()) key = "MeceneWonderFull";
     else if (!m_bActive || !isActiveThisMonth()) return runningState();
     return style + getTextWithParams({"Inventor", key}, {"resourceSpecial", "buildingID"},
-                                     {getText({"Stat", "Monument", "Res" + resourceName(m_iResType)}),
-                                      getText("Inventor", wonder.getTypeName())});
+                                     {resourceText(m_iResType), wonderText(wonder)});
 }
 
 // Save form.
